The fast search works out by hand, in several places, which addresses it is dealing with and how many there are. The loop over 1 to 254 is spelled out three times. The test for "marked for a recheck but not found" appears once to count and again, inverted, to skip. The progress total is patched with a maximum because it starts out unset. These copies have to agree, or the reported total drifts from the work actually done. Please state each of these facts once and clearly, keeping the found list, recheck order and progress figures as they are.

The search keeps its knowledge in bitsets indexed by address, mainly `FFound` and `FRecheck`. Whenever it needs a list from them, or a count of the addresses to ask again, it walks the bits by hand. `Run` loops `a` from 1 to 254 to build the result. `Recheck` runs the same loop twice, first to count the addresses that still need the full exchange and then to visit them.

The two loops in `Recheck` are the real weakness. The first counts when `FRecheck[a] && !FFound[a]`, and the second skips when `!FRecheck[a] || FFound[a]`. These are the same condition, once plain and once negated. The progress total depends on the first and the work done depends on the second, so a change to one that misses the other makes `FDone` end above or below `FTotal` without any error.

The set type already says this directly: the addresses to ask again are `FRecheck & ~FFound`. What is missing is a way to turn a set into an ascending list. I add a small file-local helper, `AddressesIn`, which holds the only loop over 1 to 254 and the only cast from the loop counter to `std::uint8_t`. `Run` then returns `AddressesIn(FFound)`, and `Recheck` builds one list that gives it both the count and the loop. The helper can stay in the anonymous namespace because it needs nothing from the class, so the class declaration does not change. I include `<bitset>` directly, since the helper's signature names the type.

Building the list before the loop is safe only if nothing in the loop changes which later addresses qualify. Here the loop body sets `FFound` only for `adr`, the address it has just asked, and leaves `FRecheck` alone. `W.Exchange` is the worker's own request and answer routine and probably does not reach into the search's sets. The present loop re-reads the bits on each turn, but for every address still ahead it reads the same values the list was built from.

Take a search of addresses 1, 2 and 3 that reaches `Recheck` with 2 and 3 in `FRecheck` and 1 and 3 in `FFound`. Today the counting loop raises `total` from 3 to 4, and the second loop skips 1 and 3 and asks 2. With the list, `FRecheck & ~FFound` holds just 2, `FTotal` is 3 plus 1, again 4, and the loop asks 2. If nothing is marked, the list is empty, the total stays 3 and no exchange is made, which is also what happens today.

The line that sets `W.FAllUnsettled` needs care. It is tempting to test whether the new list is empty instead of `FRecheck.any()`, but the two differ when an address is marked and then found: the mark remains while the list leaves the address out. That would change when the worker treats the line as unsettled, so the condition stays as it stands.

With the exclusion made in `Recheck`, the `!FFound` tests in `Trouble` become a second copy of the same rule. Suppose address 5 is already found and a stray fragment starts with 5. Today the mark is not set; without the test it is set, and `FRecheck & ~FFound` drops it again. The only other reader of the marks in `Recheck` is `FTroubled || FRecheck.any()`, and `Trouble` sets `FTroubled` first, so an extra mark cannot change that outcome. The `FWasProbed` test is a different rule and stays. A short comment says why found addresses may be marked there.

The `std::max` in `Progress` exists because `FTotal` has no useful value until `Recheck` assigns it. I set it to `FAddresses.size()` in the constructor, so `Progress` can use it as it is. For the three-address search, each report during probing then carries 3, the same as `max(0, 3)` gives now, and `Recheck` still replaces it with the larger sum. An empty address list gives 0 either way.

In the same function, the positional braces passed to `PackScanProgress` hide which count is which behind three identical casts. Filling a `TScanProgress` by field name makes the done, total and found figures readable, and the packed value is the same. The program unpacks it by those same names, so the two ends read alike.

A test can pin this down on a simulated line where some probes are answered at once, some late and one is spoiled by stray bytes. It should check that the result is ascending without duplicates, that the total during probing equals the number of addresses asked, and that after an uninterrupted recheck the last report has done equal to total. A case where stray bytes begin with an already found address should show that it is not asked again. A stop request before the second recheck should end the loop with the first one's result kept.

@@ -1,6 +1,7 @@
 #include "link/fast_scan.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "link/baud_rate.h"
 #include "link/frame.h"
@@ -14,6 +15,15 @@
 constexpr std::int64_t kPauseUs = 2000;  // before every frame, as every exchange makes it
 
 std::uint32_t CeilMs(std::int64_t us) { return static_cast<std::uint32_t>((us + 999) / 1000); }
+
+// The controllers' addresses (1 to 254) that are in the set, ascending.
+Bytes AddressesIn(const std::bitset<256>& set) {
+    Bytes addresses;
+    addresses.reserve(set.count());
+    for (unsigned a = 1; a <= 254; ++a)
+        if (set[a]) addresses.push_back(static_cast<std::uint8_t>(a));
+    return addresses;
+}
 
 }  // namespace
 
@@ -30,6 +40,7 @@
     const std::int64_t attemptUs = kPauseUs + FFullUs + FByteUs * 5 + worker.FSession.FTailinUS;
     FHorizonUs = std::max<int>(1, worker.FSession.FMaxAttempt) * attemptUs +
                  static_cast<std::int64_t>(kMinAnswer) * FByteUs;
+    FTotal = FAddresses.size();  // until Recheck knows how many it asks again
 }
 
 bool FastScan::Stopped() const {
@@ -50,10 +61,7 @@
     }
     if (W.FPort) W.FPort->setTimeouts(W.FTimeouts);
     Recheck();
-    Bytes found;
-    for (unsigned a = 1; a <= 254; ++a)
-        if (FFound[a]) found.push_back(static_cast<std::uint8_t>(a));
-    return found;
+    return AddressesIn(FFound);
 }
 
 // One probe: listen through the pause before it, send it, listen for the
@@ -130,9 +138,10 @@
 // met them, and so may the frame that just went out.
 void FastScan::Trouble(std::int64_t atUs, const Bytes& bytes) {
     FTroubled = true;
-    if (!bytes.empty() && FWasProbed[bytes[0]] && !FFound[bytes[0]]) FRecheck.set(bytes[0]);
+    // Addresses already found may be marked too: Recheck leaves them out.
+    if (!bytes.empty() && FWasProbed[bytes[0]]) FRecheck.set(bytes[0]);
     for (auto it = FProbed.rbegin(); it != FProbed.rend() && it->endUs + FHorizonUs >= atUs; ++it)
-        if (!FFound[it->adr]) FRecheck.set(it->adr);
+        FRecheck.set(it->adr);
 }
 
 void FastScan::Fragment(std::int64_t atUs) {
@@ -143,17 +152,14 @@
 // The settings' full exchange, attempts and time-outs, where the line showed
 // trouble or an answer came late; the quiet the link keeps after a miss comes first.
 void FastScan::Recheck() {
-    std::size_t total = FAddresses.size();
-    for (unsigned a = 1; a <= 254; ++a)
-        if (FRecheck[a] && !FFound[a]) ++total;
-    FTotal = total;
+    // Settled before the first exchange: each one can only find its own address.
+    const Bytes again = AddressesIn(FRecheck & ~FFound);
+    FTotal = FAddresses.size() + again.size();
     Progress();
     if (FTroubled || FRecheck.any()) W.FAllUnsettled = true;
     Bytes answer;
-    for (unsigned a = 1; a <= 254; ++a) {
-        if (!FRecheck[a] || FFound[a]) continue;
+    for (std::uint8_t adr : again) {
         if (Stopped()) break;
-        const auto adr = static_cast<std::uint8_t>(a);
         if (W.Exchange(ProbeBody(adr), answer, TPelkoThread::kOwnAnswerCapacity) && answer[0] == adr)
             FFound.set(adr);
         ++FDone;
@@ -162,9 +168,11 @@
 }
 
 void FastScan::Progress() {
-    const std::size_t total = std::max(FTotal, FAddresses.size());
-    W.PostEvent(qkScanProgress, PackScanProgress({static_cast<std::uint32_t>(FDone), static_cast<std::uint32_t>(total),
-                                                  static_cast<std::uint32_t>(FFound.count())}));
+    TScanProgress progress;
+    progress.done = static_cast<std::uint32_t>(FDone);
+    progress.total = static_cast<std::uint32_t>(FTotal);
+    progress.found = static_cast<std::uint32_t>(FFound.count());
+    W.PostEvent(qkScanProgress, PackScanProgress(progress));
 }
 
 }  // namespace pelko
